When replacing a directory or cleaning up temporary files takes an unusual course, the log says too little about it. It does not show that a file system could not exchange two directories, that an old tree was put back or removed after an interrupted replacement, that stale temporary directories were deleted, or that a temporary file could not be removed. If putting the old tree back fails too, the error that started it is lost. Please make these events visible at the default log level, with the paths involved. Results and thrown errors must stay as they are.

The replacement code has several branches that run only when something has gone wrong or the file system is limited, and most of them leave no trace. In PlaceTree, an errno accepted by Unknown leads straight into ReplaceInTwoSteps, and the errno is dropped at that point. RecoverTree either deletes the old tree or moves it back without a word. RemoveStale deletes whole directories just as quietly, and the destructor of Tmp ignores the result of unlink. An administrator who finds a directory gone or an old tree back in place has nothing in the log to explain it.

The worst case is the first catch block in ReplaceInTwoSteps. By then the old directory is at the aside path and `to` is absent. The block calls RecoverTree and rethrows, but RecoverTree can throw as well, because MoveOver has to open folders and rename again. If the first failure is EMFILE from opening a folder, the second attempt probably fails the same way. The caller then gets the second error and the first one disappears. I therefore write the first error at level 3 before RecoverTree starts. Attaching it to the second error would change what callers receive, so I leave the exceptions alone.

For the fallback I pass the errno into ReplaceInTwoSteps as a parameter instead of logging at both call sites in PlaceTree. The function calls RecoverTree before it knows whether `to` exists, and that can overwrite the global errno, so a copy taken at the call is the reliable value. The message comes after the existence check. When `to` is missing, a single MoveOver does the work and there is no moment in which an old directory is away, so a warning would only mislead. The parameter is named exchange_errno so that the caught `error` objects do not shadow it.

Take `to` as /srv/t/base on a file system where renameat2 fails with EINVAL. Today the two renames run and, if they succeed, no line about the fallback appears. With the change there is one level 4 line, "No exchange for '/srv/t/base' (Invalid argument), two renames replace it". The errno text matters because EINVAL can have other causes than a missing exchange, and the reader can then judge for himself.

RecoverTree gets one message per branch, both at level 4 and both after the operation, so a line in the log means that the step has succeeded. If Remove or MoveOver throws, the exception reports it as before. Suppose a process dies between the two renames for /srv/t/base: the next RecoverTree moves the tree back from /srv/t/.replaced/base, which today happens silently. Afterwards the log says that the old '/srv/t/base' is back and where it came from. The ordinary call that finds nothing at the aside path returns early and stays quiet, which is important because the installers call RecoverTree routinely.

In RemoveStale I keep the test for a directory and the removal, and log the path once Remove has returned. A common local for dir.FullName() saves building the same string three times. An entry that matches the name pattern but is not a directory is still skipped, and no line is written for it.

For the destructor of Tmp I considered checking errno after unlink by hand. RemoveFile already does nothing for a missing file, which matters because an adopted file need not exist yet, and it reports other failures as an error with the path. Calling it inside a try block gives me a complete message. The catch takes std::exception, so that running out of memory while the error is being built does not escape from the destructor either. The failure goes to the log at level 3 and is not passed on.

The default log level is 5, so lines at levels 3 and 4 appear without configuration. PNL_LOG evaluates its arguments only when the level is enabled, so the text for the errno is not built otherwise. A test should force renameat2 to fail with EINVAL and check for the fallback line, then prepare an aside tree with and without `to` and check both recovery messages. It should also make both the second rename and the recovery fail, and confirm that the first error is logged while the recovery error is thrown. Finally, destroying an adopted Tmp whose file does not exist should log nothing.

@@ -60,16 +60,22 @@
   SyncFolder(from_folder, from);
 }
 
-/// PlaceTree without an exchange.
-void ReplaceInTwoSteps(const std::string& from, const std::string& to) {
+/// PlaceTree without an exchange. `exchange_errno` is the errno(3) with which the exchange failed;
+/// it is only logged.
+void ReplaceInTwoSteps(const std::string& from, const std::string& to, int exchange_errno) {
   RecoverTree(to);
   if (!Info(to, true).Exists()) return MoveOver(from, to);
+  PNL_LOG(log_module, 4, "No exchange for '%s' (%s), two renames replace it", to.c_str(),
+          pnl_err::Message(exchange_errno).c_str());
   const std::string aside = AsidePath(to);
   MkDir(Folder(aside));
   MoveOver(to, aside);
   try {
     MoveOver(from, to);
-  } catch (const pnl_err::Error&) {
+  } catch (const pnl_err::Error& error) {
+    // Logged first: when RecoverTree fails too, the caller gets that error instead of this one.
+    PNL_LOG(log_module, 3, "'%s' is not replaced, moving the old one back from '%s': %s",
+            to.c_str(), aside.c_str(), error.what());
     RecoverTree(to);
     throw;
   }
@@ -134,8 +140,10 @@
   if (!Info(aside, true).Exists()) return;
   if (Info(to, true).Exists()) {
     Remove(aside);
+    PNL_LOG(log_module, 4, "The old '%s' is removed from '%s'", to.c_str(), aside.c_str());
   } else {
     MoveOver(aside, to);
+    PNL_LOG(log_module, 4, "The old '%s' is back from '%s'", to.c_str(), aside.c_str());
   }
 }
 
@@ -149,10 +157,10 @@
   if (last) last();
   // Between the two calls somebody else may make `to`, or remove it.
   while (!rename_as(RENAME_EXCHANGE)) {
-    if (Unknown(errno)) return ReplaceInTwoSteps(from, to);
+    if (Unknown(errno)) return ReplaceInTwoSteps(from, to, errno);
     if (errno != ENOENT) throw pnl_err::System("renameat2", to, errno);
     if (rename_as(RENAME_NOREPLACE)) break;
-    if (Unknown(errno)) return ReplaceInTwoSteps(from, to);
+    if (Unknown(errno)) return ReplaceInTwoSteps(from, to, errno);
     if (errno != EEXIST) throw pnl_err::System("renameat2", to, errno);
   }
   SyncFolder(folder, to);
@@ -194,7 +202,12 @@
 }
 
 Tmp::~Tmp() {
-  if (!path_.empty()) unlink(path_.c_str());
+  if (path_.empty()) return;
+  try {
+    RemoveFile(path_);  // an adopted file may be missing: that is no error
+  } catch (const std::exception& error) {
+    PNL_LOG(log_module, 3, "Temporary file is left: %s", error.what());
+  }
 }
 
 void Tmp::Write(std::string_view data) {
@@ -263,7 +276,10 @@
     const std::string& name = dir.name();
     if (name.size() != begin.size() + 6 || !name.starts_with(begin) || keep.contains(name))
       continue;
-    if (Info(dir.FullName(), true).IsDir()) Remove(dir.FullName());
+    const std::string path = dir.FullName();
+    if (!Info(path, true).IsDir()) continue;
+    Remove(path);
+    PNL_LOG(log_module, 4, "Stale temporary directory is removed: %s", path.c_str());
   }
 }
 
